Planning a split costs far more than it should when many chunks are needed. PlanChunks walks the full entry list again for each chunk, so a small maxsize on a large archive does heavy work even if MakeChunks then refuses it for needing more than 26 chunks. MakeChunks also works out the filling a second time while building, so the chunks it checked and the chunks it builds agree only because two calculations happen to match. Make planning scale well with the number of chunks, and build exactly the chunks that were checked. Plans, messages and chunk contents stay the same.

PlanChunks gets its result by simulating the build. It sets up its own marks, all -1, and calls FillChunk until a pass takes nothing. After each successful pass it walks all the marks again to collect the positive ones and retire them to -2. One chunk therefore costs at least two walks over EntryCount entries, however few entries are still free. The total grows with entries times chunks.

This matters most for requests that come to nothing. MakeChunks compares the chunk count with kMostChunks only once the whole plan exists, and the refusal message prints that count, so planning cannot simply stop at chunk 27. Take 3000 entries whose sizes, overhead included, are all 888, and a WorkingMax of 1200. The limit is 1200 - 288 = 912, so each chunk holds one entry. The present code makes 3001 passes that each walk the 3000 entries twice, about eighteen million steps, and the collecting loop adds another nine million, all to say that 3000 chunks are too many.

The second weakness is in MakeChunks. Once the plan is checked, only its left_free list and its count are used. The build loop starts from the fresh ChunkMark and calls FillChunk again, trusting that it makes the same choices as before. That holds today because both use the same function on the same sizes. It also depends on BuildChunk changing the positive marks, as the comment there says, because the loop ends only when none is left. The check before the first file is written is worth more if the checked chunks are the very ones being built.

The planning rule is first fit in list order, and that rule does not need one pass per chunk. Whether a chunk accepts entry i depends only on what that chunk took from earlier entries, and a chunk is offered only what the chunks before it passed over. So I can walk the entries once and put each one into the first chunk that still has room. Every chunk then sees the same entries in the same order as in the repeated passes, and ends up with the same contents.

The remaining cost is finding that first chunk. Trying the chunks one by one would make the 3000-chunk example quadratic again, because each entry would be offered to all the full chunks before it. I use a binary tree with one leaf per possible chunk, where each inner node holds the largest room found below it. To find the first fit, I go down from the root and take the left child whenever it has enough room. After taking the bytes, I recompute the maxima on the way back up.

Every leaf starts with the full limit, which avoids a separate step for opening a chunk. An empty chunk is chosen only when no chunk before it has room, so the used leaves always form a run from the left. When the returned index equals plan.chunks.size(), the entry opens a new chunk. No planned chunk is empty, so EntryCount leaves are enough, and rounding up to a power of two only adds spare empty ones.

The same setup handles entries that fit nowhere. Before entry i is placed, at most i - 1 chunks are in use, so an empty leaf always remains. If the root's maximum is below the entry's size, even an empty chunk cannot take it, and its position goes to left_free. This is the condition under which the present code leaves a mark at -1. The positions still come out in ascending order, both within each chunk and in left_free.

Take sizes 988, 788, 588 and 388, overhead included, with a WorkingMax of 1800, so the limit is 1512. At present the first pass takes positions 1 and 4, the second takes 2 and 3, and a third takes nothing. MakeChunks then runs all three again for the build. With the single walk, 988 leaves 524 in the first chunk. The 788 does not fit there and leaves 724 in the second, where 588 then leaves 136. Finally 388 fits the 524 still free in the first. The plan is again {1, 4} and {2, 3}.

In the 3000-entry example the tree has 4096 leaves, so each entry goes down twelve levels and back up twelve. That comes to about 72,000 steps in place of roughly twenty-seven million. The tree holds 8192 values of int64_t, which is 64 KiB. The count is still exactly 3000, so the refusal text does not change.

For the build, MakeChunks loops ChunkNumber from 1 to chunk_count and puts each planned chunk onto ChunkMark before calling BuildChunk with the same arguments as now. A small helper first retires any mark that is still positive to -2, then sets each planned position's mark to the position itself. BuildChunk therefore sees the marks it sees today: positive for this chunk, -1 for entries still free, and whatever it left for finished ones. The retiring step also means that one chunk's entries cannot leak into the next, and the loop ends after the last planned chunk whatever happens to the marks.

FillChunk stays, with its behaviour unchanged. It is declared in the header, and the tests call it directly with a WorkingMax of 1800. It also remains the plainest statement of the rule that the plan has to reproduce. Both functions need WorkingMax less EntryOverhead, computed in 64 bits, so I put that in one helper to keep the two from drifting apart.

The boundaries need care. An entry whose size equals the room left must still go in, so the tree has to reject only when the room is smaller than the size. With an empty list the tree has a single leaf that is never asked, and the plan is empty. With one entry the root is itself the leaf, so the descent and the climb both have to cope with zero levels. A WorkingMax below 288 gives a negative limit, and entries of ordinary size then all land in left_free.

Several comments become false and have to change with the code. The description at the top says the FillChunk passes are repeated on ChunkMark, the note in the oversize check names FillChunk as the stricter test, and the build loop describes its passes. The 11224 and 11225 figures in the oversize note stay right, since 11800 - 288 - 288 is 11224.

The most useful test compares PlanChunks with repeated FillChunk passes on many generated lists, checking both chunks and left_free. It should include an exact fit, an entry one byte over the limit, zero entries and one entry. A case with thousands of one-entry chunks would pin down the exact count. For MakeChunks, the chunks built should hold the planned entries in the planned order, and the refusals should still come before any file is written.

@@ -1,12 +1,15 @@
 /*
  * Splits an archive's entries over chunks of bounded size by first fit, largest first. MakeChunks
- * orders the lists in place, rejects an oversize entry and tries the filling out through
- * PlanChunks, on marks of its own, so that the chunk count and names are checked first. It then
- * repeats the same FillChunk passes on ChunkMark and hands each result to BuildChunk. Sizes carry
+ * orders the lists in place, rejects an oversize entry and lets PlanChunks place all the others,
+ * so that the chunk count and names are checked first. It then puts one planned chunk after
+ * another on ChunkMark and hands each to BuildChunk. FillChunk is the same rule as one pass for
+ * one chunk: the plan is what its passes give, repeated until one takes nothing. Sizes carry
  * EntryOverhead from OrderEntries onward, so the messages subtract it again.
  */
 #include "planner/make_chunks.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "builder/build_chunk.h"
@@ -17,6 +20,10 @@
 namespace {
 
 size_t At(int32_t position) { return static_cast<size_t>(position); }
+
+// The bytes a chunk has for its entries, each counted with its overhead: one overhead more is
+// kept back for the chunk's end. Negative when WorkingMax is smaller than that.
+int64_t LimitFor(int32_t WorkingMax) { return int64_t{WorkingMax} - EntryOverhead; }
 
 void ShellSort(std::vector<std::string>& EntryNames, int32_t EntryCount,
                std::vector<int32_t>& EntrySizes) {
@@ -53,6 +60,47 @@
     EntryNames[At(i)] = std::move(sorted[At(i)]);
   }
 }
+
+// The room left in each chunk of a plan, as a binary tree: the leaves are the chunks in order,
+// and every node above them holds the most room of any chunk below it. The first chunk with
+// enough room is so found in as many steps as the tree has levels, however many chunks are full.
+class ChunkRooms {
+ public:
+  // At least chunk_count chunks, all empty.
+  ChunkRooms(int32_t chunk_count, int64_t ChunkLimit) {
+    while (leaves_ < At(chunk_count)) {
+      leaves_ *= 2;
+    }
+    most_room_.assign(2 * leaves_, ChunkLimit);
+  }
+
+  // Takes size bytes from the first chunk that has them left and returns its index, from 0;
+  // nullopt when none has.
+  std::optional<size_t> TakeFirstFit(int64_t size) {
+    if (most_room_[1] < size) {
+      return std::nullopt;
+    }
+    size_t node = 1;
+    while (node < leaves_) {
+      // The left child holds the earlier chunks. When it has no room the right one must have,
+      // since their parent has.
+      node *= 2;
+      if (most_room_[node] < size) {
+        ++node;
+      }
+    }
+    size_t chunk = node - leaves_;
+    most_room_[node] -= size;
+    for (node /= 2; node > 0; node /= 2) {
+      most_room_[node] = std::max(most_room_[2 * node], most_room_[2 * node + 1]);
+    }
+    return chunk;
+  }
+
+ private:
+  size_t leaves_ = 1;               // a power of two
+  std::vector<int64_t> most_room_;  // the root at 1, the children of n at 2n and 2n + 1
+};
 
 void OversizeMessage(std::string_view ZipFileName, const std::string& name, int32_t WorkingMax,
                      int32_t size) {
@@ -77,6 +125,19 @@
   WriteText("compressed state (plus a variable number of control bytes). Aborting.", true);
 }
 
+// Makes the entries at positions the only ones with a positive mark, as a FillChunk pass that
+// took them would leave it.
+void MarkChunk(std::vector<int32_t>& ChunkMark, const std::vector<int32_t>& positions) {
+  for (int32_t& mark : ChunkMark) {
+    if (mark > 0) {
+      mark = -2;  // in an earlier chunk: neither free nor taken now
+    }
+  }
+  for (int32_t position : positions) {
+    ChunkMark[At(position)] = position;
+  }
+}
+
 }  // namespace
 
 std::vector<int32_t> OrderEntries(std::vector<std::string>& EntryNames, int32_t EntryCount,
@@ -103,7 +164,7 @@
 bool FillChunk(std::vector<int32_t>& ChunkMark, const std::vector<int32_t>& EntrySizes,
                int32_t EntryCount, int32_t WorkingMax, int32_t& ChunkNumber) {
   ++ChunkNumber;
-  int64_t ChunkLimit = int64_t{WorkingMax} - EntryOverhead;
+  int64_t ChunkLimit = LimitFor(WorkingMax);
   int64_t ChunkFill = 0;
   for (int32_t i = 1; i <= EntryCount; ++i) {
     // An entry too large for the room left is passed over and the pass goes on: with a limit of
@@ -126,24 +187,24 @@
 
 ChunkPlan PlanChunks(const std::vector<int32_t>& EntrySizes, int32_t EntryCount,
                      int32_t WorkingMax) {
+  // One walk over the entries, each into the first chunk with room for it. A chunk is offered
+  // just what the chunks before it passed over, in the same order as in FillChunk's passes, so
+  // both fill every chunk alike.
   ChunkPlan plan;
-  std::vector<int32_t> marks(At(EntryCount) + 1, -1);
-  int32_t ChunkNumber = 0;
-  while (FillChunk(marks, EntrySizes, EntryCount, WorkingMax, ChunkNumber)) {
-    std::vector<int32_t>& chunk = plan.chunks.emplace_back();
-    for (int32_t i = 1; i <= EntryCount; ++i) {
-      if (marks[At(i)] > 0) {
-        chunk.push_back(i);
-        marks[At(i)] = -2;
-      }
-    }
-  }
-  for (int32_t i = 1; i <= EntryCount; ++i) {
-    // Still free after a pass that took nothing, so the entry is over the limit even for an empty
-    // chunk.
-    if (marks[At(i)] == -1) {
+  // No planned chunk is empty, so there cannot be more of them than entries.
+  ChunkRooms rooms(EntryCount, LimitFor(WorkingMax));
+  for (int32_t i = 1; i <= EntryCount; ++i) {
+    std::optional<size_t> chunk = rooms.TakeFirstFit(EntrySizes[At(i)]);
+    if (!chunk) {
+      // An unused chunk is always among the rooms, so the entry is over the limit even for an
+      // empty one.
       plan.left_free.push_back(i);
-    }
+      continue;
+    }
+    if (*chunk == plan.chunks.size()) {
+      plan.chunks.emplace_back();
+    }
+    plan.chunks[*chunk].push_back(i);
   }
   return plan;
 }
@@ -153,7 +214,7 @@
                 std::string_view KeepWord, const std::string& directory_problem) {
   std::vector<int32_t> ChunkMark = OrderEntries(EntryNames, EntryCount, EntrySizes);
   for (int32_t i = 1; i <= EntryCount; ++i) {
-    // Sizes include the overhead by now, so this compares the raw size with WorkingMax. FillChunk
+    // Sizes include the overhead by now, so this compares the raw size with WorkingMax. PlanChunks
     // is stricter: for 11800 it takes raw sizes up to 11224, and those from 11225 to 11800 pass
     // here but are left out.
     if (EntrySizes[At(i)] > int64_t{WorkingMax} + EntryOverhead) {
@@ -161,7 +222,7 @@
       return;
     }
   }
-  // The plan does not depend on the chunks being built, so it is checked whole before the
+  // The chunks built further down are the ones of this plan, so it is checked whole before the
   // first file is written: a 27th chunk would have no letter, and a chunk name the name rules
   // refuse would only fail after the commands had run.
   ChunkPlan plan = PlanChunks(EntrySizes, EntryCount, WorkingMax);
@@ -191,10 +252,10 @@
   facts.requested_size = int64_t{WorkingMax} + 200;
   facts.directory_problem = directory_problem;
   facts.entries_left_out = !plan.left_free.empty();
-  int32_t ChunkNumber = 0;
-  // Repeats the planned passes from marks that are all free again. Within this loop only
-  // BuildChunk can change the positive marks, and the loop ends when none is left.
-  while (FillChunk(ChunkMark, EntrySizes, EntryCount, WorkingMax, ChunkNumber)) {
+  // Builds what was checked above: no entry is chosen here, and the loop ends after the last
+  // planned chunk, whatever BuildChunk does to the marks.
+  for (int32_t ChunkNumber = 1; ChunkNumber <= chunk_count; ++ChunkNumber) {
+    MarkChunk(ChunkMark, plan.chunks[At(ChunkNumber - 1)]);
     facts.chunks.push_back(BuildChunk(ChunkNumber, ChunkMark, EntryNames, EntryCount, ZipFileName));
   }
   // Also reached when no chunk was built, because the list is empty or every entry was left out.
